drawFirePolygon does its full work even for an effect polygon that cannot show. An additive polygon whose corners all have zero alpha, or whose flat shade is zero or less, is still projected, coloured and submitted. So is a polygon whose corners all lie beyond the same edge of the view. Fogged and off-screen effects should cost as little as possible, so such polygons should be dropped early, without lighting or selecting their texture. Faded polygons must still be drawn in shadow mode, and additive mode and shade must end up as they do after a normal draw.

Today the only early exit in drawFirePolygon is the test on the corner count and the texture. Everything that passes it is projected corner by corner into gVertexPool, goes through the lighting branch when its mode is eFireLit or eFireLitFlat, and is submitted as a face. Nothing asks whether the result can change a pixel. Faded polygons are an ordinary case, because callers multiply their alpha by 0xffff minus fireFogAt, which is zero in full fog.

There are two separate reasons why a polygon cannot show, and each is known at a different moment. Fading follows from the polygon's own fields, so I can test it before any projection. Lying beside the view is known only after projectVertex has written an outcode into screenX, so that test belongs between the projection loop and the lighting. The second test does not save the projection, but it does save the lighting, the texture selection and the draw call. The clipper probably rejects such a face already, but only after that work is done.

For fading I look only at the two additive blends. With eFireAdditiveAlpha every corner must have an alpha of exactly 0, since one non-zero corner still gives a visible gradient. With eFireAdditiveShade a shade of 0 or less is enough, because setShadeLevel turns a negative level into 0. I leave eFireTranslucent alone: if a zero shade means dark rather than transparent there, the polygon would still darken what lies behind it. That an additive span adds nothing at level 0 is what the blend implies, but it should be checked against the span routines.

Shadow mode needs an exception. The renderer's draw calls write depth there with the shadow spans, so a zero alpha probably does not stop a polygon from reaching the depth map. Dropping it could change a shadow, so the fading test answers false whenever getShadowMode is set. The outcode test needs no such exception, because a polygon wholly beyond one plane covers no pixel in either mode.

For the view test, it is not enough that every corner is off the screen. A large square close to the camera can have all its corners outside and still cover the middle of the picture. I therefore keep only the plane flags that all corners share. Four corners with screenX words 0x80000002, 0x80000002, 0x8000000a and 0x8000000a share OUTCODE_X_NEG, so the polygon is now dropped after projection, whereas today it goes on to be lit and drawn. If two corners have 0x80000001 and the other two 0x80000002, the common flags are 0 and the polygon is drawn as before. A corner with z <= 0 carries only OUTCODE_BEHIND, so a mix of corners behind the eye and corners to the left is also kept, which errs on the safe side.

As an example of fading, take a square with eFireAdditiveAlpha and four alphas of 0. At present it makes four projectVertex calls, passes through the colouring and ends in a draw call that adds nothing. With the new test it returns before the first projection. If one of the alphas is 1, the square takes the full path.

An early return must not change the state that later drawing starts from. The present ending sets additive mode to 0 and the shade to 0xffff instead of restoring them, and a later drawer may rely on that. I move those two calls into a small helper that both early exits and the normal ending use. The texture is different: a dropped polygon no longer selects it. Code that draws with a texture left over from an effect would notice this, though that is probably nobody.

Tests should pin down both sides of each condition: all alphas 0 against a single non-zero one, shade 0 against 1, and translucent polygons with shade 0 still drawn. They should also cover a faded polygon in shadow mode, corners sharing one plane against corners split between opposite planes, and additive mode and shade after a dropped polygon.

@@ -15,8 +15,43 @@
 // usually takes axes from fireFacingAxes, builds corners with fireSquare and passes them to
 // drawFirePolygon. That function projects into the shared vertex pool, then lights or colours the
 // same slots, then submits the face, and this order matters because each step builds on what the
-// last one left in the pool.
+// last one left in the pool. A polygon that cannot show is dropped on the way: a faded one before
+// it is projected, one beside the view before it is lit.
 constexpr int32_t WHITE = 255 * 128; // a channel of full white in the vertex colour scale
+
+// The outcode flags that name a plane of the view, without the marker bit.
+constexpr uint32_t VIEW_PLANE_FLAGS =
+    OUTCODE_X_POS | OUTCODE_X_NEG | OUTCODE_Y_POS | OUTCODE_Y_NEG | OUTCODE_BEHIND;
+
+// True when the polygon is additive and has nothing to add.
+bool isFaded(const SFirePolygon& polygon) {
+    // Shadow mode draws write depth, so alpha and shade do not decide there.
+    if (gRenderer->getShadowMode()) return false;
+    if (polygon.blend == eFireAdditiveShade) return polygon.shade <= 0;
+    if (polygon.blend != eFireAdditiveAlpha) return false;
+    for (int i = 0; i < polygon.count; ++i) {
+        if (polygon.corners[i].alpha != 0) return false;
+    }
+    return true;
+}
+
+// True when the first count pool vertices all lie beyond one and the same plane of the view.
+// Corners beyond different planes do not count: the polygon may still cross the screen.
+bool isBesideView(int count) {
+    uint32_t common = VIEW_PLANE_FLAGS;
+    for (int i = 0; i < count; ++i) {
+        if (!isOffScreen(gVertexPool[i])) return false;
+        common &= static_cast<uint32_t>(gVertexPool[i].screenX);
+    }
+    return common != 0;
+}
+
+// Additive mode and shade are not saved but set to fixed values, for dropped polygons too; code
+// that needs others has to set them again after drawFirePolygon.
+void resetBlendState() {
+    gRenderer->setAdditive(0);
+    gRenderer->setShade(0xffff);
+}
 } // namespace
 
 int32_t fireFogAt(const CVector& at) {
@@ -70,11 +105,19 @@
     // Fewer than three corners make no face, and more than MAX_FACE_VERTICES would overrun the
     // face array below.
     if (count < 3 || count > MAX_FACE_VERTICES || !polygon.texture) return;
+    if (isFaded(polygon)) {
+        resetBlendState();
+        return;
+    }
     int32_t face[FACE_CORNERS + MAX_FACE_VERTICES * FACE_TEX_STRIDE] = {0, count, 0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
         int32_t p[3];
         fixedPointOf(polygon.corners[i].at, p);
         projectVertex(&gVertexPool[i], p);
+    }
+    if (isBesideView(count)) {
+        resetBlendState();
+        return;
     }
     if (polygon.lighting == eFireLit || polygon.lighting == eFireLitFlat) {
         int32_t at[3];
@@ -127,10 +170,7 @@
         renderer.setShade(polygon.shade);
         renderer.drawTranslucentFace(face);
     }
-    // Additive mode and shade are not saved but set to fixed values; code that needs others has to
-    // set them again after this call.
-    renderer.setAdditive(0);
-    renderer.setShade(0xffff);
+    resetBlendState();
     renderer.keepUVs = keepUVs;
     setScreenCullingState(winding);
     renderer.faceCulling = culling;
